The fuzz target for the General page only tries rows that were loaded from text, and it only looks at a save's content in memory. Rows as a user can type them, with a comma or a line feed inside Type or Description, never reach the save's check, and the file a save puts on disk is never compared with that content. Please cover both, so that a wrong verdict on a typed row or a wrongly written file stops the run.

Today LLVMFuzzerTestOneInput loads the input with Rows, turns the rows into text with Content, loads that text again and compares. Content calls GeneralFileContent, so what is checked is a string in memory. The save to disk goes through WriteGeneralFile, and the header has a separate writer for lines, WriteGeneralLines, which copies short texts in overlapping moves straight into the FileWriter buffer. WriteGeneralFile probably uses it, and a mistake there would pass the present checks.

The second gap is the kind of row. A loaded row comes from a line already split at line feeds and commas, so its Type and Description hold neither. LookAtGeneralRow searches for exactly those two bytes, eight at a time, with a zero-filled word for short texts. With loaded rows alone, breaksLine can never be true and the comma search can never find anything. A grid cell can probably hold both bytes, so those verdicts matter.

I therefore want a second reading of the same input, in which '|' separates cells and every three cells make a row. The character has no meaning in the format, and commas, line feeds and zero bytes all stay inside cells. A zero byte as separator would be the obvious choice, but it would keep zeros out of the cells, and zeros are what the short-text path fills its word with. Changing how Rows splits is no option either, because that is the loader under test.

For each typed row I compare look.plain with the same rule written plainly: find_first_not_of for the digits, find for the comma, and Trim for blanks and control characters at the ends. Trim removes every byte up to 0x20, which is the same bound as the header's comparison with ' ', so the two must agree. An empty Type or Description passes in both. For breaksLine, a find for '\n' in Type and Description is enough. When ReadsBackAsShown accepts the row, its single line has to load as exactly that row.

Take the input "Bow|a\nb|5", where \n is a line feed. At present it loads as two rows, with Types "Bow|a" and "b|5", and neither holds a line feed. Read as typed cells it is one row with Type "Bow", Description "a\nb" and Value "5": plain is true, breaksLine is true, and the read-back check is rightly skipped. "Bow|Oak|7" loads today as one row whose Type is the whole text. As typed cells it is a plain row, its content is "Bow,Oak,7" followed by CR LF, and that must load as the same three cells.

For the disk side, I save both the loaded rows and the typed rows with WriteGeneralFile to a scratch file and compare ReadFileBytes with Content. The header promises that the file gets what GeneralFileContent gives, so the comparison holds for any rows, including those the save's check would have changed first. Calling WriteGeneralLines directly would mean going through ReplaceFileAtomically to get a writer, because FileWriter has a private constructor, and going through the real save covers more anyway. WriteScratch creates the file once per process, and its folder prefix includes the process id outside Windows, so parallel runs there do not share it.

The price is two atomic file replacements per input, each with a sync. The scratch folder is meant to be on a memory file system through TMPDIR, so I accept that; execution speed still has to be checked. Empty input needs no special case: it gives one typed row with three empty cells, which is not plain because its Value is empty, and which writes nothing. The existing checks stay as they are, and the comment at the top has to describe the two new properties.

@@ -2,12 +2,16 @@
 // the save's check leaves alone is written back as the very line it was read from (up to
 // a third comma); what a save writes loads as the same rows and is written again byte for
 // byte.
+// The same bytes are also taken as rows typed into the grid, whose cells may hold commas
+// and line feeds: the save's check judges them as its rule says, a row it takes to read
+// back as shown does so, and the file written is the content, byte for byte.
 
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "lists/trade/GeneralFile.h"
+#include "store/Files.h"
 
 using namespace stallmark;
 using fuzz::Check;
@@ -46,6 +50,49 @@
     return GeneralFileContent(rows.size(), [&](std::size_t i) { return rows[i]; });
 }
 
+// The input as typed rows: cells separated by '|', three to a row, any other byte in them.
+std::vector<GeneralRow> TypedRows(std::string_view text) {
+    std::vector<GeneralRow> rows;
+    for (std::size_t cell = 0, begin = 0; begin <= text.size(); ++cell) {
+        std::size_t end = text.find('|', begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (cell % 3 == 0) rows.emplace_back();
+        rows.back()[cell % 3] = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The rule of IsPlainGeneralRow, spelled out without its shortcuts.
+bool IsPlainByRule(const GeneralRow& row) {
+    const std::string_view type = row[0], desc = row[1], value = row[2];
+    if (value.empty() || value.size() > static_cast<std::size_t>(kGeneralMaxValue)) return false;
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (value.size() > 1 && value.front() == '0') return false;
+    if (type.size() > static_cast<std::size_t>(kGeneralMaxType)) return false;
+    if (desc.size() > static_cast<std::size_t>(kGeneralMaxDesc)) return false;
+    if (type.find(',') != std::string_view::npos || desc.find(',') != std::string_view::npos) return false;
+    return Trim(type) == type && Trim(desc) == desc;
+}
+
+void CheckTypedRow(const GeneralRow& row) {
+    const GeneralRowLook look = LookAtGeneralRow(row);
+    Check(look.plain == IsPlainByRule(row), "a typed row is judged plain against the rule");
+    const bool feeds = row[0].find('\n') != std::string_view::npos || row[1].find('\n') != std::string_view::npos;
+    Check(look.breaksLine == feeds, "a line feed in a typed row is misjudged");
+    if (!ReadsBackAsShown(row, look)) return;
+    const std::vector<GeneralRow> alone{row};
+    const std::string line = Content(alone);
+    Check(Rows(line) == alone, "a typed row does not read back as shown");
+}
+
+// Saves rows to a scratch file, which must then hold their content.
+void CheckWritten(const std::vector<GeneralRow>& rows) {
+    static const std::string path = fuzz::WriteScratch(kGeneralFile, "");
+    WriteGeneralFile(path, rows.size(), [&](std::size_t i) { return rows[i]; });
+    Check(ReadFileBytes(path) == Content(rows), "the file written is not the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +102,10 @@
     const std::vector<GeneralRow> again = Rows(saved);
     Check(again == rows, "the saved file loads as other rows");
     Check(Content(again) == saved, "a second save changes the file");
+    CheckWritten(rows);
+
+    const std::vector<GeneralRow> typed = TypedRows(text);
+    for (const GeneralRow& row : typed) CheckTypedRow(row);
+    CheckWritten(typed);
     return 0;
 }
